When a save in the browser is given up or fails before its bytes reach page.js, the target chosen in the save box stays behind in the page. The program can no longer write to it, and nothing tells page.js to let it go, so each such save leaves one more behind for as long as the page is open. Choosing another file afterwards does not clear it either. A target that ends up unwritten this way should be dropped in the page, once. A save that does hand over its bytes must work as it does today, and its target must not be dropped.

A target is a number that page.js gives to the file chosen in the save box. `WebFiles::target` keeps the number in `target_`, and `WebFiles::create` passes it to a `TargetFile` with `std::exchange(target_, 0)`. From that moment the `TargetFile` is the only object in the program that knows the number.

The only call to `page_drop_target` is in `WebFiles::target`, and it looks only at `target_`. `TargetFile::abandon` swaps the gathered bytes away and does nothing with its own `target_`. `TargetFile` stores the number as a plain `int`, so destroying the file does not tell page.js anything either. The cause is therefore that ownership moves from `WebFiles` to the file, while the duty to drop the target does not move with it.

Take a save box that yields the name `photo.zft` and target 3. The path is `.../photo.zft`, and `create` gives 3 to the file and sets `WebFiles::target_` to 0. If the save is abandoned, the bytes go but page.js is not called. When the user then chooses target 4, the condition `target_ && target_ != target` is false because `target_` is 0, so 3 is not dropped then either. A retry cannot use target 3, because `create` refuses every path while `target_` is 0.

This is an ordinary path through the program. `FileSlot` describes an unfinished write as one that is dropped with the existing file left as it was, and its destructor calls `abandon()`. A write that runs out of memory probably ends there too. What page.js keeps for a target is probably a file handle or a download name, so a single leftover is small, but a page can stay open for a long time.

The smallest remedy is a `page_drop_target(target_)` call in `abandon`. It is not enough by itself, because a file destroyed without `abandon` would still leave its target behind. It would also be wrong after a commit: `commit` returns while the browser is still writing, and an `abandon` that follows would drop the target under a write in progress. The file has to know whether it still owns the target.

I could instead give the number back to `WebFiles` when a save is abandoned, so that the same path could be created again. That would need the file to refer back to its maker, and it would change what `create` accepts after a failed save. Nothing asks for such a retry, and the save box supplies a new target anyway.

So I make the ownership explicit with a small move-only class, `PageTarget`. It holds the number, drops the target in its destructor, and treats 0 as no target, which is the meaning 0 already has for `target_`. Its `release` hands the number on and leaves 0 behind. Its `drop` goes through `release`, so a second `drop`, or the destructor after it, does nothing. That gives exactly one `dropTarget` call per unwritten target.

The class also makes the call to `page_write`. Its `write` releases the number in the same expression that passes it to page.js, so a handed-over target cannot still be owned here. In the example, a committed save passes 3 to page.js and leaves 0 in the file, and a later `abandon` or destruction finds nothing to drop. An abandoned save drops 3 at once, and the file's destruction afterwards finds 0.

This rests on page.js being responsible for a target once it has been given the bytes, whether the write succeeds or fails. The present code already relies on that, since nothing here drops a target after `commit`. Whether page.js lets go of its entry after a failed write still has to be checked on its side. I do not want to add a drop to the answer, because it might then come twice.

Two narrower cases deserve the same treatment. In `create`, the number has already left `target_` when `std::make_unique` allocates the file, so a failed allocation loses it today. If a local `PageTarget` takes the number first, the target is dropped when the allocation or the copy of the path throws. Likewise, if `commit` throws while it registers its job, the file still owns the target, and its destruction drops it.

In `WebFiles::target` the new number is stored before `path_of` builds the path. If `path_of` runs out of memory, `target_` holds the new number while `targetPath_` still has the old name, so a `create` under the old path would write to the newly chosen file. I hold the chosen number in a `PageTarget` until the path is in place. On such a failure the new target is dropped and `target_` stays 0, so `create` refuses the old path.

The comparison with the earlier number must survive this reordering. Choosing the same number again must not drop it, so I exchange `target_` for 0 first and drop the earlier number only when it differs from the new one. With 3 kept and 4 chosen, 3 is dropped as it is now. With 3 kept and 3 chosen, nothing is dropped. With 0 kept, `drop` has nothing to do.

The header can stay as it is. `WebFiles::target_` remains an `int`, and `PageTarget` can live in the unnamed namespace beside `TargetFile`. The paths that the prompts receive from `target` do not change, nor does the text that `create` throws for a path that was not chosen. The arguments page.js gets for a committed file also stay the same. `std::exchange` is already in use here, so no further include is needed.

Tests should replace `Module.page` with an object that records its calls. Abandoning a created file should record one `dropTarget(3)` and no `write`, and destroying the file afterwards should add nothing. Destroying a file that was neither committed nor abandoned should record the same single drop. Committing and then abandoning should record one `write` with target 3 and no `dropTarget`. Choosing 3 and then 4 without creating a file should still drop 3, while choosing 3 twice should drop nothing.

@@ -11,7 +11,9 @@
 #include "platform/web/bridge.h"
 
 // page.js's side: see the functions of `seams` there. write() hands the
-// bytes over at once and answers later, through zft_web_written.
+// bytes over at once and answers later, through zft_web_written; the target
+// is page.js's own from then on. A target that nothing is written to stays
+// there until dropTarget() lets it go.
 EM_JS(void, page_write, (int target, const void* bytes, std::size_t length, int job), {
     Module.page.write(target, bytes, length, job);
 });
@@ -25,6 +27,36 @@
     static Waiting<const char*> waiting;
     return waiting;
 }
+
+// A target of page.js's, by its number, from the save box to the write. It
+// belongs to one holder at a time and goes with it: a holder that ends
+// without having written to the target has page.js drop it. The number 0
+// stands for no target.
+class PageTarget {
+public:
+    explicit PageTarget(int number) noexcept : number_(number) {}
+    PageTarget(PageTarget&& other) noexcept : number_(other.release()) {}
+    PageTarget& operator=(PageTarget&&) = delete;
+    ~PageTarget() { drop(); }
+
+    // Gives the number to another holder, which then answers for the target.
+    int release() noexcept { return std::exchange(number_, 0); }
+
+    // Lets the target go unwritten. Nothing happens when there is none, or
+    // when it was given on or written to already.
+    void drop() noexcept {
+        if (const int number = release())
+            page_drop_target(number);
+    }
+
+    // Hands page.js all of `bytes`, and the target with them. It takes a
+    // copy before it returns, and tells how the write ended under the number
+    // `job` (see zft_web_written).
+    void write(std::string_view bytes, int job) { page_write(release(), bytes.data(), bytes.size(), job); }
+
+private:
+    int number_;
+};
 
 class HeldSource final : public core::ByteSource {
 public:
@@ -41,10 +73,12 @@
 // A file the browser writes, once it is whole: page.js hands the bytes to
 // the target the user chose in the save box, which puts them in the file
 // the save dialog picked (replacing that file only when all of them are
-// written) or downloads them.
+// written) or downloads them. Until the bytes are handed over the target is
+// this file's: abandoned, or destroyed without a commit, it has page.js drop
+// the target, which nothing else in the program could write to any more.
 class TargetFile final : public DeferredFile {
 public:
-    TargetFile(std::string path, int target) : path_(std::move(path)), target_(target) {}
+    TargetFile(std::string path, PageTarget target) : path_(std::move(path)), target_(std::move(target)) {}
 
     void write(std::string_view bytes) override {
         try {
@@ -65,12 +99,18 @@
             else
                 settle();
         });
-        // page.js takes a copy before it returns.
-        page_write(target_, bytes_.data(), bytes_.size(), job);
+        // The target goes along with the bytes: an abandon() while the
+        // browser still writes must not drop it.
+        target_.write(bytes_, job);
+        // page.js has its copy.
         std::string().swap(bytes_);
     }
 
-    void abandon() noexcept override { std::string().swap(bytes_); }
+    void abandon() noexcept override {
+        // After a commit there is no target here to drop.
+        target_.drop();
+        std::string().swap(bytes_);
+    }
 
     Async<void> placed() override {
         if (!placed_)
@@ -80,7 +120,7 @@
 
 private:
     std::string path_;
-    int target_;
+    PageTarget target_;  // none once the bytes are handed over
     std::string bytes_;
     std::optional<Async<void>> placed_;
 };
@@ -103,10 +143,14 @@
 }
 
 std::string WebFiles::target(std::string_view name, int target) {
-    if (target_ && target_ != target)
-        page_drop_target(target_);
-    target_ = target;
+    // Held here until its path is in place: a target that finds no room for
+    // one is dropped, and never written to under the path kept before.
+    PageTarget chosen(target);
+    // The target kept before goes, unless it is the one chosen again.
+    if (const int before = std::exchange(target_, 0); before != target)
+        PageTarget(before).drop();
     targetPath_ = path_of(name);
+    target_ = chosen.release();
     return targetPath_;
 }
 
@@ -123,7 +167,10 @@
     // the name.
     if (!target_ || path != targetPath_)
         throw core::cannot("write", path, "the page writes only the file chosen in its save box");
-    return std::make_unique<TargetFile>(path, std::exchange(target_, 0));
+    // From here the target is the new file's; it is dropped when there is no
+    // room to make one.
+    PageTarget chosen(std::exchange(target_, 0));
+    return std::make_unique<TargetFile>(path, std::move(chosen));
 }
 
 }  // namespace platform::web
